The metafile benchmark reports a single mean time for rendering and for playback in each phase, and one ratio of the two. One interrupted round can shift that ratio far enough to hide a render that misses the goal, or to fail one that meets it, and the output gives no hint that this happened. For both phases, please also report the fastest, median and slowest counted round of rendering and of playback. Add how renders compare with playbacks round by round, including how often the render was no slower. The existing output lines should stay as they are.

The benchmark exists to answer one question, which its opening comment states: is a render no slower than the playback? Today each phase keeps two running sums, `render` and `play`. Every counted round adds `t1 - t0` to the first and `t3 - t2` to the second. At the end each sum is multiplied by `1000.0 / repeat` and printed as a mean, followed by the quotient of the two sums. The individual rounds are gone by then.

The opening comment argues that renders and playbacks alternate, so a busy machine slows both alike. That holds for a slowdown lasting over many rounds. It does not hold for a short interruption that falls inside one render or one playback, because then only one of the two sums takes the whole delay. A mean has no defence against that, and the output gives the reader no sign of it.

Take four counted rounds in which the renders take 7, 7, 7 and 47 ms and every playback takes 8 ms. The present lines print a mean render of 17.000 ms, a mean playback of 8.000 ms and a ratio of 2.125. The reader concludes that the render misses the goal by a factor of two, although it was faster in three rounds out of four. With the new lines the same numbers still appear, but below them the render shows fastest 7.000, median 7.000 and slowest 47.000 ms. The round ratios are 0.875 three times and 5.875 once, so their median is 0.875, and the render is no slower in 3 of 4 rounds.

The opposite error is worse, because it looks like success. If every render takes 9 ms and the playbacks take 8, 8, 8 and 48 ms, the sums are 36 and 72 ms and the printed ratio is 0.500. Round by round the ratios are 1.125 three times and 0.1875 once. The median is 1.125 and the render is no slower in only 1 of 4 rounds, which shows plainly that the goal is missed.

So the counted rounds have to be kept rather than summed away. I replace the local struct of two doubles with a `PhaseTimes` that holds two vectors of seconds. Entry `i` of `render` and entry `i` of `play` come from the same round, because both are appended together after the warm-up check. That pairing is the useful part: the two drawings of one round run close together, so their quotient cancels a slowdown that covers the whole round, which a comparison of two separately sorted lists does not do.

One alternative is to drop the mean and print the median in its place. That would change the meaning of a line that people, and perhaps scripts, already read, and the mean still says something about total cost. I therefore keep the existing line with its format and its values, and put the new lines below it. Another alternative is to discard outliers before averaging, but that needs a threshold which I would have to pick arbitrarily, and it would hide the disturbance instead of showing it.

A third option is to report only the fastest round, which is common in microbenchmarks. The fastest round is a good estimate of undisturbed cost, but it says little about how a kept surface behaves over many renders, where a slow round may be real work and not noise. Fastest, median and slowest together let the reader tell a steady result from a scattered one, so I print all three for the render and for the playback.

The mean line has to come out exactly as before. `total_of` adds the stored values from the first to the last, starting at 0.0, which is the same sequence of additions that `+=` performs now. The factor `ms` is untouched, and the ratio keeps its fallback of 0.0 when the total playback time is not above zero. The order of the two phases and the line on inked pixels after them do not change either.

The median needs a definite rule for an even number of rounds, and I take the mean of the middle two. `median_of` receives its vector by value because it sorts it. Sorting the stored vectors in place would destroy the pairing by round, and the comparison would then silently match the fastest render with the fastest playback. The copy costs nothing that matters, since all of this runs after the last timing has been taken.

Storing the rounds must not disturb the measurement itself. The `push_back` calls stand after `t3` is read, where the additions stand now, so a reallocation of a vector falls outside both timed intervals. I leave out a `reserve(repeat)`: it would gain nothing measurable, and a negative `repeat` converted to an unsigned size would make it throw, while today such a value merely leaves the loop with nothing to count.

That leads to the case of no counted rounds at all. With `repeat` at 0 only the warm-up runs, and `1000.0 / repeat` is infinite, so the mean line already prints something meaningless. I do not change that line here, and the caller probably checks the number before it gets this far. The new code still has to be safe, because `minmax_element` on an empty range returns iterators that must not be dereferenced. `print_rounds` therefore returns at once when there are no rounds, and only the old line appears.

A playback measured as zero seconds is the other odd case. It is unlikely for a dense page, but dividing by it would put an infinity among the ratios. I leave such a round out of the ratios and still count it in the comparison of `render` with `play`, which needs no division. If no ratio is left at all, `median_of` gives 0.0, the same value that the mean line falls back to. A tie counts as no slower, because the goal is worded that way and `<=` expresses it directly.

The opening comment should say what is now reported and why a mean alone is not enough, otherwise its remark about busy machines promises more than alternating can deliver. The function keeps its name, parameters and return values, so its caller needs no change. The only visible difference is three more indented lines under each phase. The standard library supplies the rest through `<algorithm>`, `<numeric>` and `<vector>`.

The timings themselves cannot be asserted in a test, since they differ from run to run. What can be checked is the shape of the output: with a positive `repeat` each phase line is followed by exactly three indented lines, the last of them names the same number of rounds as the first line of the report, fastest is at most the median, and the median is at most slowest. A run with one round is a good check too, because fastest, median and slowest must then all equal the mean. The arithmetic is best confirmed by hand with the two examples of four rounds above.

@@ -5,12 +5,17 @@
 // pool starts empty each time) and with one surface kept for all renders,
 // as a viewer can keep one for its page image. Every render and playback
 // starts from a white image, and renders and playbacks alternate, so a
-// busy machine slows both alike. The goal is a render no slower than the
-// playback.
+// busy machine slows both alike. One interrupted round can still shift a
+// mean, so the fastest, median and slowest rounds are reported beside it,
+// and each render is compared with the playback of its own round. The goal
+// is a render no slower than the playback.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "../../bench/dense_page.h"
 #include "page_image_win.h"
@@ -33,6 +38,28 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// The seconds each counted round of one phase took. Entry i of both comes
+// from the same round, so renders and playbacks can be compared in pairs.
+struct PhaseTimes {
+    std::vector<double> render;
+    std::vector<double> play;
+};
+
+double total_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the middle two when their number is
+// even; 0 when there are none. Sorts its own copy: the caller's order
+// pairs the rounds.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void render_dense(GdiSurface& surface, const Bytes& page, int dpi) {
     surface.set_reported_resolution(Resolution{dpi, dpi});
     PageSource source;
@@ -42,6 +69,30 @@
     source.page_count = 1;
     render_page_bytes(source, surface, dpi, dpi, 0, 0, 0, nullptr, 0);
     GdiFlush();
+}
+
+// The fastest, median and slowest of at least one round.
+void print_spread(const char* what, const std::vector<double>& seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-22s fastest %8.3f ms, median %8.3f ms, slowest %8.3f ms\n", what,
+                *ends.first * 1000.0, median_of(seconds) * 1000.0, *ends.second * 1000.0);
+}
+
+// What the mean of a phase hides: how far its rounds spread, and how each
+// render compares with the playback of the same round. Prints nothing when
+// no round was counted.
+void print_rounds(const PhaseTimes& times) {
+    if (times.render.empty()) return;
+    print_spread("render", times.render);
+    print_spread("PlayEnhMetaFile", times.play);
+    std::vector<double> ratios;
+    int no_slower = 0;
+    for (size_t i = 0; i < times.render.size(); ++i) {
+        if (times.play[i] > 0) ratios.push_back(times.render[i] / times.play[i]);
+        no_slower += times.render[i] <= times.play[i];
+    }
+    std::printf("  %-22s median %.3f, render no slower in %d of %d rounds\n", "render / playback",
+                median_of(ratios), no_slower, int(times.render.size()));
 }
 
 long ink(const PageImage& image) {
@@ -85,10 +136,7 @@
     // Two phases, each interleaving renders with playbacks: first a new
     // surface for every render, then one surface kept for all of them (its
     // pooled fonts would otherwise warm the first phase too).
-    struct Phase {
-        double render = 0;
-        double play = 0;
-    } phases[2];
+    PhaseTimes phases[2];
     for (int phase = 0; phase < 2; ++phase) {
         std::unique_ptr<GdiSurface> kept;
         if (phase == 1) kept = std::make_unique<GdiSurface>(rendered.dc());
@@ -108,8 +156,8 @@
             GdiFlush();
             const double t3 = seconds_now();
             if (round < 0) continue;
-            phases[phase].render += t1 - t0;
-            phases[phase].play += t3 - t2;
+            phases[phase].render.push_back(t1 - t0);
+            phases[phase].play.push_back(t3 - t2);
         }
     }
 
@@ -117,10 +165,13 @@
     std::printf("dense page: %lu bytes, %d x %d pixels at %d dpi, %d rounds, metafile %u bytes\n",
                 (unsigned long)page.size(), width, height, dpi, repeat, unsigned(header.nBytes));
     const char* names[2] = {"new surface each render", "one surface kept"};
-    for (int phase = 0; phase < 2; ++phase)
+    for (int phase = 0; phase < 2; ++phase) {
+        const double render = total_of(phases[phase].render);
+        const double play = total_of(phases[phase].play);
         std::printf("%-24s render %8.3f ms, PlayEnhMetaFile %8.3f ms per page, render / playback %.3f\n",
-                    names[phase], phases[phase].render * ms, phases[phase].play * ms,
-                    phases[phase].play > 0 ? phases[phase].render / phases[phase].play : 0.0);
+                    names[phase], render * ms, play * ms, play > 0 ? render / play : 0.0);
+        print_rounds(phases[phase]);
+    }
     // Both images hold the same page: the same places inked, though the
     // metafile's text is drawn by another call (ExtTextOutW with spacing).
     std::printf("pixels inked: rendered %ld, played back %ld\n", ink(rendered), ink(played));
